When the process's resident memory can't be read, the record benchmark still prints memory figures, such as a store memory of 0.0 MB, that look measured. Each memory figure lacking a valid sample should read "unavailable" under its usual name, so nobody trusts a false result.

ResidentKb() signals a failed reading with -1, but main() passes its three samples, before, full and withCopies, straight into the arithmetic for the five memory figures. Nothing there distinguishes the sentinel from a real size in kB, so a failed sample comes out as an ordinary number with a unit.

If all three samples fail, rss_before is -1 / 1024.0, which prints as "-0.0 MB", and store_memory is (-1 - -1) / 1024.0, which prints as "0.0 MB". That reads as if 2000 records cost nothing. A single failure is harder to spot. With before at -1 and full at 204800, store_memory prints "200.0 MB", which charges the whole process to the records. With before at 51200 and full at -1, it prints "-50.0 MB". After the change, store_memory reads "unavailable" in all three cases, while a sample that did succeed still gives its own figure, so rss_full_records remains "200.0 MB" in the second case.

I decide this per figure and not once for the whole run, because the samples are taken separately and the timings and object size don't depend on them. The two differences, store_memory and memory_per_record, need both before and full, so they share one condition. I keep a line for every name instead of omitting it, because a missing line is easily overlooked. Stopping the benchmark would also throw away valid timings. Print() itself stays as it is, since a negative value there is not in general an error, and a small function beside it handles the memory figures.

When every sample is valid, the names, order, units and single decimal are the same as today. A script that expects a number after every name has to accept the word "unavailable", but only in runs where the number would have been false. A check should cover all samples failing, only before failing and only full failing, and confirm that the time figures are still printed in each case.

@@ -25,7 +25,7 @@
 constexpr int kRows = 17;
 constexpr int kGammaPoints = 17;
 
-// Resident memory of this process in kB, from /proc/self/status.
+// Resident memory of this process in kB, from /proc/self/status, or -1 when it can't be read.
 long ResidentKb()
 {
     // Files under /proc report a size of zero, so the text is read whole and split afterwards
@@ -233,6 +233,16 @@
     std::printf("%s: %.1f %s\n", name, value, unit);
 }
 
+// A memory figure counts only if every sample behind it was read. Otherwise its line says so, since
+// the -1 of a failed sample would pass for a small or even a plausible size.
+void PrintMemory(const char* name, double value, const char* unit, bool sampled)
+{
+    if (sampled)
+        Print(name, value, unit);
+    else
+        std::printf("%s: unavailable\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,15 +291,17 @@
     Print("record_object_size", double(sizeof(CProjectorData)), "bytes");
     Print("records", kRecords, "count");
     Print("build_time", buildMs, "ms");
-    Print("rss_before", before / 1024.0, "MB");
-    Print("rss_full_records", full / 1024.0, "MB");
-    Print("store_memory", (full - before) / 1024.0, "MB");
+    PrintMemory("rss_before", before / 1024.0, "MB", before >= 0);
+    PrintMemory("rss_full_records", full / 1024.0, "MB", full >= 0);
+    // A difference needs both of its samples.
+    const bool growthSampled = before >= 0 && full >= 0;
+    PrintMemory("store_memory", (full - before) / 1024.0, "MB", growthSampled);
     // The cast prevents integer division: a growth of 204800 kB over 2000 records gives 102.4 kB,
     // not 102.
-    Print("memory_per_record", double(full - before) / kRecords, "kB");
+    PrintMemory("memory_per_record", double(full - before) / kRecords, "kB", growthSampled);
     Print("copy_time", copyMs, "ms");
     // A total, not a difference: subtract rss_full_records to get what the copies added.
-    Print("rss_with_copies", withCopies / 1024.0, "MB");
+    PrintMemory("rss_with_copies", withCopies / 1024.0, "MB", withCopies >= 0);
     Print("assign_settings_time", assignMs, "ms");
     return 0;
 }
